The host command benchmark measures its commands only at 1, 100, 250 and 499 hosts, so looking at any other store size means changing the source and rebuilding. Let whoever runs it give the store sizes as arguments, measured in the order given. Without arguments it should use today's sizes. A size outside 1 to 499, or one that is not a number, should be refused with a usage message before any measuring starts.

Run takes no parameter, and its per-size loop goes over the fixed list 1, 100, 250 and 499. main hands argc and argv to QCoreApplication and then calls Run, so whatever is typed after the program name has no influence on the sizes. Someone who wants to see where the cost of --add starts to climb between 250 and 499 hosts, or who only cares about one size, has to change the list and rebuild.

The loop body already works for any count, because it passes hosts to WriteStore and then runs the command on a copy of that store. The only thing missing is where the list comes from, so I give Run a vector of sizes and let a small function, StoreSizes, build it from the arguments. I take the arguments from app.arguments() and convert them with QString::toInt, since the file already uses Qt and toInt reports through its flag whether the whole text is a number. Plain positional numbers are enough here, because the sizes are the only thing to choose; a named option would only add parsing.

The bounds follow from what is measured. kMaxHosts is 500 and a 501st host is refused, so a store that already holds 500 would time a refusal of --add instead of an addition. The upper bound is therefore kMaxHosts - 1, which is 499, the largest size in today's list. The lower bound is 1, because the timed --remove takes out h1, and an empty store has no such host. I would rather refuse a bad size than clamp it, since a clamped size would print a row nobody asked for.

StoreSizes returns an empty vector when an argument is unusable. That cannot be confused with a valid answer, because running without arguments gives the four default sizes. main checks for the empty vector before it calls Run, which matters because Run begins with 100 separate adds, and a typing mistake should not have to wait for those. In that case main prints the usage line to stderr and returns 2. The 100 adds into an empty store still run whatever sizes are given, as they do not depend on the list.

With the arguments 300 and 400, the present program ignores both and measures 1, 100, 250 and 499; with the new code the loop runs for 300 and then 400. With the argument 500, the present program again measures its four sizes, while the new one prints that each size is from 1 to 499 and measures nothing. A check should pin down that no arguments still give the four sizes in their order, that 1 and 499 are accepted, and that 0, 500 and a word such as "many" are refused, also when a valid size stands before them.

@@ -89,14 +89,29 @@
   store.Sync();
 }
 
-void Run() {
+// The store sizes to measure, as the program's arguments name them; without
+// any, 1, 100, 250 and 499 hosts. Empty when an argument is no number from 1
+// to 499: --remove needs the host h1, and --add a free place in the list.
+std::vector<int> StoreSizes(const QStringList& args) {
+  if (args.size() < 2) return {1, 100, 250, 499};  // only the program's name
+  std::vector<int> sizes;
+  for (int n = 1; n < args.size(); ++n) {
+    bool isNumber = false;
+    const int hosts = args[n].toInt(&isNumber);
+    if (!isNumber || hosts < 1 || hosts >= kMaxHosts) return {};
+    sizes.push_back(hosts);
+  }
+  return sizes;
+}
+
+void Run(const std::vector<int>& sizes) {
   test::TempDir dir;
   const fs::path full = dir.File("full.conf");
   const fs::path scratch = dir.File("scratch.conf");
   const auto start = Clock::now();
   for (int n = 1; n <= 100; ++n) RunCommand(scratch, {"--add", "h" + std::to_string(n)});
   std::printf("100 adds into an empty store: %.1f s\n", MsSince(start) / 1000);
-  for (int hosts : {1, 100, 250, 499}) {
+  for (int hosts : sizes) {
     WriteStore(full, hosts);
     fs::copy_file(full, scratch, fs::copy_options::overwrite_existing);
     const long reads = RunCommand(scratch, {"--add", "new"});
@@ -135,6 +150,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  kestrelon::Run();
+  const std::vector<int> sizes = kestrelon::StoreSizes(app.arguments());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [HOSTS...]\nHOSTS: a store size to measure, from 1 to %d\n",
+                 argv[0], kestrelon::kMaxHosts - 1);
+    return 2;
+  }
+  kestrelon::Run(sizes);
   return 0;
 }
